The tests for a vault file that a second writer changes leave several promises unchecked. A comment says that saving still asks after the user keeps their own entries, but nothing saves there. An in-place write is tried only on an unmodified vault. Please cover these cases: saving after keeping mine, an in-place write under unsaved entries, a newer version that arrives while the bar is showing, and saving to a different file. Also check that the vault lock is free again after cancelled, overwriting and merging saves. Otherwise a regression could lose entries unnoticed.

The weakest spot is in the section of the bar test that clicks `keepButton`. Its comment says that the bar goes, the window keeps its entries, and the save still asks. The lines below it check the first two statements and then go straight on to the `reloadButton` case. No save happens in between, so the third statement is only a comment.

That statement matters most of the three. Keeping mine means that the user has dismissed the notice for now, while the other program's version is still on disk. If the program treated that click as "the file is now known", the next save would overwrite the other version without a question, and the present lines would still pass.

A check fits right there. After the click the document holds `{kC, kMine, kTheirs, kA}` and the file holds `{kB}`. I queue `QMessageBox::Cancel`, save, and expect exactly one question, a file that still reads as `{kB}`, and a document that is still modified. Cancel is the right answer at this point because it leaves both sides as they were, so the `reloadButton` case that follows starts from a modified document as it does today.

Cancel alone does not show which base a later merge uses, so I also want a separate test that answers Yes. It opens `{kA, kB}`, adds `kMine` in the window, and has the other writer leave `{kA, kTheirs}`. After keeping mine and saving with Yes, the result should be `{kA, kMine, kTheirs}`. `kB` has to disappear because the other writer removed it relative to the version that was opened. A merge that had lost that base could not tell a removal there from an addition here.

The second gap is the in-place write. The block in the reload test builds the vault bytes in memory and writes them through a `QFile` opened with `Truncate`, so the file keeps its inode. That happens once, with nothing unsaved, and it expects a reload. The same kind of write under unsaved entries should lead to the bar instead, and that case deserves its own test.

To write in place from two tests I need that block in a reusable form. Copying about ten lines of archive code would work, but the copies could drift apart. A fixture helper that takes a list of entries, as the shared `WriteVault` does, keeps the call short, and the reload test then calls it with `{kA}`. While moving the code I also check the number of bytes written, because a short write would otherwise only show up later as a confusing failure to wait for the change.

The same new test can cover a version that arrives while the bar is already showing. It opens `{kA, kB}` and adds `kMine`. The first in-place write is `{kA, kB, kTheirs}` and brings up the bar. The second is `{kA, kTheirs}`, and the merge button is clicked without handling any events in between. Merging the first version would give `{kA, kB, kMine, kTheirs}`, while merging the newest gives `{kA, kMine, kTheirs}`, so the comparison tells the two apart.

The events of that second write are still pending when the button is clicked. I therefore wait three times `CFileWatch::kSettleMs` after the merge and check that the bar stays hidden, since the version just merged should not be offered again. A save after that should ask nothing and write the merged entries.

Saving to a different file is the opposite boundary. The sync class documents that its question is for the file the base came from, so writing a copy elsewhere should not raise it, even when the vault itself has changed. I use `SaveToPath` directly, which the document declares as public, because it needs no file dialog. With `{kA, kMine}` in the window and `{kA, kTheirs}` on disk, the copy should read as `{kA, kMine}` and the vault's bytes should be unchanged. I do not check what a later save of the vault does after that, because I cannot derive it with enough certainty.

The lock is the remaining point. The last test shows that a save waits for another writer, but nothing checks directly that the save lets go of the lock afterwards. A lock left behind by the cancelled path would make the command-line tool wait and then fail, and the present checks would notice it only through the next save, which has to wait for the same lock. Early returns are where such a leak usually comes from, so the Cancel answer is the case I care about most.

A small helper can try to take the vault's lock with a fresh `CVaultLock` and report whether that worked. The lock is documented as using flock, so a second descriptor in the same process conflicts with one that is still held, and no second process is needed. I give it the same 1000 ms limit that the writer thread uses. A free lock should be taken at once, and one that is still held costs one second before the check fails. The helper's own lock is released when the object goes out of scope.

The question text is currently a local variable in the test about saving over a changed file. The new checks need it in other tests, so it belongs in the fixture next to `m_vault`. Having it there also lets me sharpen the last test, which only checks that `BoxTexts().size()` is 1. Any single message box satisfies that, for example an error about the lock. Comparing with the question's text accepts only the right box.

I considered checking the status message with other counts, or what happens when the file disappears under unsaved entries. Both would need texts or behaviour that I would have to guess, so I leave them out. For the merge I reuse the message for one entry added and one removed, which the bar test already expects for the same counts. I also keep every merge to distinct entries with one addition from the other side, so no expectation depends on how several additions are ordered.

For timing, the new tests wait for the bar with `QTest::qWaitFor`, as the present ones do, and use a fixed wait only to show that something does not happen. The two fixed waits add roughly two seconds to the suite, which I accept because an unwanted second offer cannot be detected without waiting for it. Nothing in the program has to change. These checks describe behaviour it already documents, and no existing check becomes weaker.

@@ -46,7 +46,30 @@
         Doc().AddEntry(e[0], e[1], e[2], e[3]);
         Doc().UpdateAllViews();
     }
+    // Writes the entries given into the vault's file as it is (no new inode), under password "pw".
+    void WriteInPlace(const std::vector<Fields>& entries) {
+        CVaultData data;
+        data.SetVaultPassword("pw");
+        for (const Fields& e : entries) {
+            data.AddEntry(e[0], e[1], e[2], e[3]);
+        }
+        std::string bytes;
+        CArchiveWriter ar(bytes);
+        ASSERT_TRUE(WriteVault(ar, data).ok());
+        QFile file(m_vault);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // Whether another writer gets the vault's lock now: no save may keep it once it has ended.
+    bool LockIsFree() {
+        CVaultLock lock;
+        return lock.Acquire(PathToCore(m_vault), 1000) == ELockStatus::kLocked;
+    }
     const QString m_vault = Path(u"Tresor.zlm"_s);
+    // What a save asks when the vault's file changed since it was read or written.
+    const QString m_question =
+        u"Tresor.zlm wurde seit dem Öffnen außerhalb von Zelmora geändert. Zusammenführen und speichern?"_s;
 };
 
 TEST_F(FileChangeTest, AnUnmodifiedVaultIsReloadedKeepingSortAndSelectionButNotAfterItsOwnSave) {
@@ -75,17 +98,7 @@
     EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{1});
 
     // Written in place (no new inode): the file's own watch sees it.
-    {
-        CVaultData data;
-        data.SetVaultPassword("pw");
-        data.AddEntry(kA[0], kA[1], kA[2], kA[3]);
-        std::string bytes;
-        CArchiveWriter ar(bytes);
-        ASSERT_TRUE(WriteVault(ar, data).ok());
-        QFile file(m_vault);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    WriteInPlace({kA});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 2; }));
     EXPECT_EQ(DocEntries(Doc()), std::vector<Fields>{kA});
     EXPECT_TRUE(BoxTexts().isEmpty());
@@ -122,6 +135,11 @@
     QTest::qWait(3 * CFileWatch::kSettleMs);
     EXPECT_FALSE(BarShown()) << "the same change is not offered twice";
     EXPECT_EQ(DocEntries(Doc()), (std::vector<Fields>{kC, kMine, kTheirs, kA}));
+    m_boxes.Reply(QMessageBox::Cancel);
+    Doc().OnFileSave();
+    EXPECT_EQ(BoxTexts(), QStringList(m_question));
+    EXPECT_EQ(ReadVault(m_vault, "pw"), std::vector<Fields>{kB});
+    EXPECT_TRUE(Doc().IsModified());
 
     // Neu laden: theirs, unmodified.
     WriteVault(m_vault, {kB, kC}, "pw");
@@ -138,15 +156,14 @@
     const auto changeBehindTheWindow = [&](const std::vector<Fields>& theirs) {
         WriteVault(m_vault, theirs, "pw");
     };
-    const QString question =
-        u"Tresor.zlm wurde seit dem Öffnen außerhalb von Zelmora geändert. Zusammenführen und speichern?"_s;
     AddInWindow(kMine);
     changeBehindTheWindow({kA, kB, kTheirs});
     const QByteArray theirs = FileBytes(m_vault);
 
     m_boxes.Reply(QMessageBox::Cancel);
     Doc().OnFileSave();
-    EXPECT_EQ(BoxTexts(), QStringList(question));
+    EXPECT_EQ(BoxTexts(), QStringList(m_question));
+    EXPECT_TRUE(LockIsFree()) << "the cancelled save kept the lock";
     EXPECT_EQ(FileBytes(m_vault), theirs);
     EXPECT_FALSE(QFileInfo::exists(m_vault + u".bak"_s));
     EXPECT_TRUE(Doc().IsModified());
@@ -163,7 +180,8 @@
     m_boxes.Reply(QMessageBox::Yes);  // Änderungen speichern?
     m_boxes.Reply(QMessageBox::No);   // Zusammenführen?
     EXPECT_TRUE(Doc().SaveModified());
-    EXPECT_EQ(BoxTexts().mid(2), QStringList({u"Änderungen in Tresor.zlm speichern?"_s, question}));
+    EXPECT_EQ(BoxTexts().mid(2), QStringList({u"Änderungen in Tresor.zlm speichern?"_s, m_question}));
+    EXPECT_TRUE(LockIsFree()) << "the overwriting save kept the lock";
     EXPECT_EQ(ReadVault(m_vault, "pw"), (std::vector<Fields>{kA, kB, kMine, kTheirs, kC}));
 }
 
@@ -208,8 +226,71 @@
     m_boxes.Reply(QMessageBox::Yes);
     Doc().OnFileSave();
     other.join();
-    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(BoxTexts(), QStringList(m_question));
+    EXPECT_TRUE(LockIsFree()) << "the save that waited kept the lock";
     EXPECT_EQ(ReadVault(m_vault, "pw"), (std::vector<Fields>{kA, kMine, kTheirs}));
 }
 
+TEST_F(FileChangeTest, AnInPlaceWriteIsOfferedToAModifiedVaultAndTheMergeTakesTheNewestVersion) {
+    Open({kA, kB});
+    AddInWindow(kMine);
+    ASSERT_FALSE(BarShown());
+    WriteInPlace({kA, kB, kTheirs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }));
+    EXPECT_TRUE(Doc().Sync().ChangeOffered());
+    EXPECT_EQ(DocEntries(Doc()), (std::vector<Fields>{kA, kB, kMine})) << "nothing changes before a choice";
+
+    // Written once more while the bar shows, with no event handled before the click.
+    WriteInPlace({kA, kTheirs});
+    Click("mergeButton");
+    const std::vector<Fields> merged = {kA, kMine, kTheirs};
+    EXPECT_EQ(DocEntries(Doc()), merged);
+    EXPECT_EQ(Frame().MessageText(), u"Zusammengeführt: 1 Eintrag hinzugekommen, 1 Eintrag weggefallen."_s);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(Doc().Sync().ChangeOffered());
+    QTest::qWait(3 * CFileWatch::kSettleMs);
+    EXPECT_FALSE(BarShown()) << "the version merged is not offered again";
+
+    Doc().OnFileSave();
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(ReadVault(m_vault, "pw"), merged);
+}
+
+TEST_F(FileChangeTest, ASaveAfterKeepingMineStillMergesFromTheVersionOpened) {
+    Open({kA, kB});
+    AddInWindow(kMine);
+    WriteVault(m_vault, {kA, kTheirs}, "pw");  // b removed and one added there
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }));
+    Click("keepButton");
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(BoxTexts().isEmpty());
+
+    m_boxes.Reply(QMessageBox::Yes);
+    Doc().OnFileSave();
+    EXPECT_EQ(BoxTexts(), QStringList(m_question));
+    // b goes: it was in the version opened and is missing in theirs.
+    const std::vector<Fields> merged = {kA, kMine, kTheirs};
+    EXPECT_EQ(DocEntries(Doc()), merged);
+    EXPECT_EQ(ReadVault(m_vault, "pw"), merged);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(LockIsFree()) << "the merging save kept the lock";
+    QTest::qWait(3 * CFileWatch::kSettleMs);
+    EXPECT_FALSE(BarShown()) << "the window's own save is not offered";
+}
+
+TEST_F(FileChangeTest, SavingToAnotherFileAsksNothingAndLeavesTheChangedVaultAlone) {
+    Open({kA});
+    AddInWindow(kMine);
+    WriteVault(m_vault, {kA, kTheirs}, "pw");
+    const QByteArray theirs = FileBytes(m_vault);
+    const QString copy = Path(u"Kopie.zlm"_s);
+
+    // The question is for the file the entries came from, not for every file written.
+    EXPECT_TRUE(Doc().SaveToPath(copy));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(ReadVault(copy, "pw"), (std::vector<Fields>{kA, kMine}));
+    EXPECT_EQ(FileBytes(m_vault), theirs);
+}
+
 }  // namespace
